When a de-rotation fingerprint run breaks off early, for example because an input picture cannot be written or the engine refuses the settings, the test still compares fingerprints and prints zeros as if they were the new ones. The header comment tells maintainers to copy the printed numbers, and the failure of the step itself does not say which body it belongs to. A run that does not reach its results should be reported with its case name and the step that failed, without fingerprints, while the remaining cases still run. Matching and mismatching results must be judged as today.

RunFingerprint is a void function that guards its steps with ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function it stands in, so a failed step leaves RunFingerprint early and control comes back to the loop in RunsGiveTheirPinnedResults. The loop has no way of knowing that this happened. It goes on with image and fits as they were before the call, and both are initialised to 0.

The consequence is a misleading second message. Take a case whose second picture cannot be saved. Under the present lines, ASSERT_TRUE(picture.save(name + ".png")) reports a false value, the helper returns, and the loop formats 0x0000000000000000ULL twice. Both EXPECT_EQ checks then fail and print the case name followed by these zeros. The comment at the top of the file says that a failure prints the new numbers, so the zeros look like something to paste into the table.

The first message has the opposite weakness. It quotes the expression that was false, but neither the case nor the input number. The case name only appears in the later comparison, beside the false numbers. A reader has to connect the two messages by their order, and when several bodies fail that is tedious. I want one message per broken run that carries the name and the step together.

The smallest remedy would be to test HasFatalFailure() after the call and skip the comparison. That does not fit a loop over several cases, because HasFatalFailure() answers for the whole test so far. Once one body has broken off, every later body would be skipped too, even though its run completed. ASSERT_NO_FATAL_FAILURE has a related cost: it ends the test at the first broken run. Today the remaining bodies still run, and I want to keep that.

I therefore let RunFingerprint return testing::AssertionResult. It is GoogleTest's own type for a predicate that explains itself, so no new header is needed. The ASSERT macros cannot stay in a function with a return value, so each of them becomes an if with a return of AssertionFailure() and a short text. The same conditions are tested in the same order, and a false one still ends the run at the same point.

In the loop I keep the result in ran, pass it to EXPECT_TRUE with c.name, and continue when it is false. For the example above, the new output is one failure that holds the case name and "input 1: " followed by the path and ".png not written". No hexadecimal numbers are printed for that case, and the next body starts normally. When the run succeeds, the code reaches the same two comparisons with the same found text as before.

Two further situations belong to the same problem. QTemporaryDir can fail to create its folder, and the present lines do not ask. Its path is then empty, and input names built from it would point to the root of the file system. Checking isValid() first stops the run before anything is written and reports errorString(). The reason is then the folder itself and not a picture that could not be saved later on.

The other situation is a result that exists but holds no pixels. The present ASSERT_TRUE(result && stack) only tests the pointers. With an empty ImageT, the loops over Height() and Width() add nothing, so both hashes keep the seed 1469598103934665603 and would be printed as a new pair. I extend the condition with result->Empty() and stack->HasPixels(). A normal run satisfies both, since its pixels are exactly what gets hashed, so no passing case should be affected.

The message for a refused run should say as much as the engine does. computeDerotatedImage fills ret when the settings are refused, but its contract does not promise a text when no input loads. What it left out is available through Warnings(). I add those lines to the message after ret. I do not require Warnings() to be empty after a successful run, because I would first have to check whether one of the pinned cases legitimately produces a warning.

image and fits are assigned only at the very end, directly before AssertionSuccess() is returned. That gives the helper a simple contract: either both fingerprints are set and the result is true, or neither is touched and the result names the step. The comment above the function should state this. The header comment also needs correcting, because only a mismatch prints new numbers, while a broken run prints none.

The contract deserves a test of its own, since otherwise it would only be exercised on a bad day. The cheapest run that must fail is one without inputs. I copy each entry of kCases, clear its minutes, and start with image at 1 and fits at 2. With no times there is nothing to render, so this costs little. calculateImageDescriptionRecord probably already returns false there, and if it does not, computeDerotatedImage is documented to return false when no input loads.

That test expects a false result and the values 1 and 2 unchanged. It does not pin which of the two engine calls refuses, or the wording of the message, because neither matters to the contract. It creates frametest::ProgramFolder like the existing test, so that the engine has its texts in case it needs them. The pinned numbers, the hashing and the inputs of the existing cases stay as they are, so the comparison remains as strict as before.

@@ -2,7 +2,8 @@
 // stacked 48-bit image with its weights and the floating-point stack, hashed.
 // They pin the present results bit for bit, so that work on the engine's
 // speed shows at once when it changed a single pixel. A deliberate change of
-// the results updates the numbers (a failure prints the new ones).
+// the results updates the numbers (a mismatch prints the new ones). A run that
+// does not reach its results prints no numbers, only the step that failed.
 
 #include <gtest/gtest.h>
 
@@ -45,9 +46,12 @@
 };
 
 // Renders the body at each time, writes picture and ".ims", runs the engine
-// and hashes its two results.
-void RunFingerprint(const TFingerprintCase& c, uint64_t& image, uint64_t& fits) {
+// and hashes its two results. A step that fails ends the run: the returned
+// failure names the step, and image and fits keep the values they had.
+testing::AssertionResult RunFingerprint(const TFingerprintCase& c, uint64_t& image, uint64_t& fits) {
   QTemporaryDir dir;
+  if (!dir.isValid())
+    return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
   TClassConfig config(false, false);
   config.mGlobalData.mApplicationPlanet = c.planet;
   config.SetDataPath(dir.path());
@@ -65,17 +69,20 @@
     QImage picture(c.size, c.size, QImage::Format_RGB32);
     picture.fill(Qt::black);
     TPlanetImageFrame frame;
-    ASSERT_TRUE(testutil::RenderTexturedBody(*ephem, c.planet, QString::fromLatin1(c.texture), _goCelestialBody,
-                                             picture, frame, [&](TEphemData& d) { d.mSavegr = c.zoom; }));
+    if (!testutil::RenderTexturedBody(*ephem, c.planet, QString::fromLatin1(c.texture), _goCelestialBody, picture,
+                                      frame, [&](TEphemData& d) { d.mSavegr = c.zoom; }))
+      return testing::AssertionFailure() << "input " << i << ": body not rendered with texture " << c.texture;
     const QString name = dir.path() + QStringLiteral("/in%1").arg(i);
-    ASSERT_TRUE(picture.save(name + ".png"));
+    if (!picture.save(name + ".png"))
+      return testing::AssertionFailure() << "input " << i << ": " << name.toStdString() << ".png not written";
     TClassConfigImageMeasurement ims(c.planet);
     ims.mData.mPlanet = c.planet, ims.mData.mJD = jd, ims.mData.mGLongDeg = 15, ims.mData.mGLatDeg = 50;
     ims.mData.mUmrandung_xOrg = frame.mX0, ims.mData.mUmrandung_yOrg = frame.mY0;
     ims.mData.mUmrandung_rOrg = frame.mRadius, ims.mData.mUmrandung_Aspekt = 1;
     ims.mData.mUmrandung_RotWinkelInRad = frame.mRotationRad;
     ims.mImageFileNameRelative_WIDE = ToStoredPath(name + ".png");
-    ASSERT_TRUE(ims.SaveData(name + ".ims"));
+    if (!ims.SaveData(name + ".ims"))
+      return testing::AssertionFailure() << "input " << i << ": " << name.toStdString() << ".ims not written";
     auto e = std::make_unique<TClassDeRotationOfImagesListElement>();
     e->mImageMeasurementSettingsFileRelativ_WIDE = ToStoredPath(name + ".ims");
     e->mIsTimeReferenceImage = int(i) == c.marked;
@@ -84,12 +91,17 @@
   }
   TProgress progress;
   TClassDeRotationOfImages engine(config, progress);
-  ASSERT_TRUE(engine.calculateImageDescriptionRecord());
+  if (!engine.calculateImageDescriptionRecord())
+    return testing::AssertionFailure() << "the engine found no valid image description";
   std::unique_ptr<ImageT> result;
   std::unique_ptr<TFITSImage> stack;
   QString ret;
-  ASSERT_TRUE(engine.computeDerotatedImage(result, stack, false, false, 0, ret)) << ret.toStdString();
-  ASSERT_TRUE(result && stack);
+  if (!engine.computeDerotatedImage(result, stack, false, false, 0, ret))
+    return testing::AssertionFailure() << "the engine's run failed: " << ret.toStdString() << "\nwarnings: "
+                                       << engine.Warnings().join(QStringLiteral("; ")).toStdString();
+  // Without pixels the hashes would be those of nothing at all.
+  if (!result || result->Empty()) return testing::AssertionFailure() << "the run gave no 48-bit image";
+  if (!stack || !stack->HasPixels()) return testing::AssertionFailure() << "the run gave no floating-point stack";
   TFingerprint a, b;
   for (int32_t y = 0; y < result->Height(); ++y)
     for (int32_t x = 0; x < result->Width(); ++x) {
@@ -101,6 +113,7 @@
       b.Add(f);
     }
   image = a.h, fits = b.h;
+  return testing::AssertionSuccess();
 }
 
 // Io and its shadow cross Jupiter on 2023-01-06 near 12:30 UT; the other
@@ -133,7 +146,9 @@
   frametest::ProgramFolder texts;
   for (const TFingerprintCase& c : kCases) {
     uint64_t image = 0, fits = 0;
-    RunFingerprint(c, image, fits);
+    const testing::AssertionResult ran = RunFingerprint(c, image, fits);
+    EXPECT_TRUE(ran) << c.name;
+    if (!ran) continue;  // no numbers to compare or to print
     char found[64];
     std::snprintf(found, sizeof found, "0x%016llxULL, 0x%016llxULL", static_cast<unsigned long long>(image),
                   static_cast<unsigned long long>(fits));
@@ -142,4 +157,17 @@
   }
 }
 
+// Without inputs the engine has nothing to stack: the run has to say that it
+// failed and must not hand out fingerprints.
+TEST(DeRotationFingerprint, AFailedRunGivesNoFingerprints) {
+  frametest::ProgramFolder texts;
+  for (TFingerprintCase c : kCases) {
+    c.minutes.clear();
+    uint64_t image = 1, fits = 2;
+    EXPECT_FALSE(RunFingerprint(c, image, fits)) << c.name;
+    EXPECT_EQ(image, 1u) << c.name;
+    EXPECT_EQ(fits, 2u) << c.name;
+  }
+}
+
 }  // namespace
